On PostgreSQL, two numbering runs at the same time can deadlock. numberHeaders() locks the header rows in whatever order the query reads them, and it locks the region counters in the order in which the caller's list reaches them. Two runs over the same headers or the same regions can therefore each hold what the other needs. The database then aborts one run, and none of its letters is numbered. Overlapping numbering runs should simply wait for each other. The numbers each header gets, and the done, numbered and stopped results, must stay as they are.

numberHeaders() takes two kinds of row locks inside one transaction and keeps both until the commit. The first kind is on the headers, through the SELECT that ends in dialect.forUpdate for the alias h. The second kind is on the counters: LetterCounterDraws reads and locks its counter row at the first draw, as its declaration says. Neither kind is taken in a fixed order at present.

For the headers, the SELECT has no ORDER BY, and the comment below it says so itself: the rows come in no promised order. PostgreSQL locks the rows as it reads them, so two runs with overlapping lists may lock the shared headers in different orders if their plans differ. If one run holds header 10 and wants 11 while the other holds 11 and wants 10, neither can go on.

For the counters, the order is fixed but wrong for this purpose. The loop walks the caller's list and builds a counter with try_emplace at the first header of each region that passes the tests, then draws at once. The lock order is thus the order in which regions turn up in the list. Take a run with callerRegion 0 over header 10 of region 5 and header 11 of region 8, and a second such run over header 21 of region 8 and header 20 of region 5. The first run locks the counter of region 5 and the second that of region 8. Then each waits for the other, and PostgreSQL ends one of them with a deadlock error. That run rolls back as a whole, so even the headers that had already drawn a number lose it.

SQLite does not suffer from this, because its write transactions take the database's write lock at the start and two runs are never inside together. The problem belongs to PostgreSQL, and counters can only collide in this way when one run meets several regions, that is, when callerRegion is 0. The header locks can collide for any caller that passes a list. Whether some caller really passes several headers together with region 0 still has to be checked, but the signature allows it and the loop handles it explicitly.

The usual cure is one global lock order. For headers that means ORDER BY h.id in the locking SELECT. PostgreSQL applies the row locks after the sort, and the id is not a column that the numbering changes, so the locks are taken in ascending id. I leave a blank after h.id in the literal, because the text of forUpdate follows it directly and must not run into the column name.

For counters I want ascending region. Sorting the caller's list by region would be the shortest way, but the order of the list decides which header of a region gets the lower number, and done counts positions in that list. Locking the counters ahead of the loop is not possible with the class as declared either: peek() does not lock, and draw() moves the counter on. Catching the deadlock and retrying would hide the cause, and when the caller already has an outer transaction open, the locks taken earlier in that transaction would remain through the retry.

So I split the work in two passes. The first pass keeps the tests on the list as they are, but collects each header that qualifies under its region instead of drawing for it. The second pass goes through the regions and draws. A std::map keyed by region gives ascending order for free, and the QList under each key keeps the order of the caller's list. A number depends only on the region's counter and on the order of the headers within that region, so every header gets the number it gets today.

In the example above, assume that region 5 would give 100 next, region 8 would give 40, and both count in steps of one. Under the new lines both runs ask for region 5 first. If the first run gets there first, header 10 takes 100 and header 11 takes 40, while the second run waits at region 5. After the commit, header 20 takes 101 and header 21 takes 41. Under the present lines the same two runs can end with one of them aborted and its two headers without numbers.

The delicate part is done. Today a caller of one region leaves the loop at the header its counter refuses, so done is the count up to and including that header. The first pass now always reaches the end of the list, so each collected header carries the value that done had when the pass reached it, and a refusal sets done back to that value. With callerRegion 5, three qualifying headers and a counter that gives one number, the present lines return done 2, numbered 1 and stopped true. The new lines first count to 3, number the first header, are refused at the second and set done back to 2, which gives the same result. For callerRegion 0, done remains the length of the list and stopped remains false.

A refusal can end the drawing for that region in both cases. The counter moves on only when a number is Given, so asking again for the next header of the region would give the same refusal. With a caller region there is only one region to go through, because headers of other regions are passed over for such a caller. An id listed twice still draws once: the set is now filled when the header is collected, and a refused id would have been refused the second time as well.

Each counter can be finished right after its region's draws. finish() writes only a counter that moved, so a region that gave nothing causes no write, and everything still commits in the same transaction as the headers. That makes the map of counters unnecessary. The numbered total is counted as the numbers are drawn, and the pairs of id and text in numbers may now stand in a different order, which does not matter to an UPDATE that joins on the id.

The tests should pin the results that must not move. A list that mixes two regions should number each region in list order, a repeated id should draw one number, and a refused draw should give the done, numbered and stopped values above, also with a passed-over header standing before the refused one. The lock order itself needs two PostgreSQL connections whose lists name the regions in opposite orders, where both runs should commit.

@@ -5,7 +5,9 @@
  * outputs or the return value. The confirmed flags link the steps: checkRules() confirms a row
  * that passes in batch mode, numberHeaders() numbers only headers whose rows are all confirmed,
  * and updateHeaderConfirmation() derives the header flag from the rows. numberHeaders() opens its
- * own transaction, while updateHeaderConfirmation() leaves that to its caller.
+ * own transaction, while updateHeaderConfirmation() leaves that to its caller. Inside that
+ * transaction numberHeaders() locks the headers by ascending id and then the counters by ascending
+ * region, whatever the order of its list, so that two runs wait for each other and never deadlock.
  */
 #include "server/letters/proc_letters.h"
 
@@ -212,6 +214,9 @@
         ids << id;
     const db::RowsTable asked =
         db::rowsTable(dialect, QStringLiteral("rz_h"), {{"id", "BIGINT"}}, ids);
+    // The headers are locked in the order of their ids. Without the ORDER BY, two runs with
+    // headers in common could lock them in different orders, and each could then hold a header
+    // that the other waits for.
     const db::Rows found = a.queryCached(
         QStringLiteral("WITH ") + asked.sql +
             // Complete: it has rows and every one is confirmed (null without rows), read in
@@ -219,30 +224,34 @@
             QStringLiteral(" SELECT id, region_id, letterno, (SELECT MIN(CASE WHEN d.isconfirmed "
                            "= 1 THEN 1 ELSE 0 END) FROM b_significations_detail d WHERE d.hid = "
                            "h.id) AS complete FROM b_significations_head h WHERE id IN (SELECT "
-                           "id FROM rz_h)") +
+                           "id FROM rz_h) ORDER BY h.id ") +
             dialect.forUpdate(QStringLiteral("h")),
         asked.params);
-    // The query returns rows in no promised order and leaves out unknown ids, while numbers must
+    // The query returns rows by id and leaves out unknown ids, while the numbers of a region must
     // follow the order of the caller's list. The map leads from a header id to its place in the
     // result.
     QHash<qint64, int> place;
     for (int i = 0; i < found.size(); ++i)
         place.insert(found[i].integer(QStringLiteral("id")), i);
 
-    // One counter for each region met, kept for the whole run so that later headers of that region
-    // continue from the same draws.
-    std::map<int, LetterCounterDraws> counters;
-    QVariantList numbers; // id, text of each numbered header
-    QSet<qint64> numbered;
+    // First the headers that are to take a number are collected by region, and only then are the
+    // numbers drawn. A counter is locked at its first draw, so drawing in this loop would lock the
+    // counters in the order of the list, and two runs naming two regions in opposite orders would
+    // deadlock. The map goes through the regions in ascending order for every run.
+    struct Taker {
+        qint64 hid;
+        int done; // headers gone through up to this one, itself included
+    };
+    std::map<int, QList<Taker>> takers; // within a region in the order of the caller's list
+    QSet<qint64> taken;
     for (qint64 hid : headers) {
-        // Counted before any test, so the header that stops the run is included: with three
-        // headers, the first numbered and the second refused by its counter, done is 2 and
-        // numbered is 1.
+        // Counted before any test, so after the loop this is the length of the list; a run that
+        // stops at its counter sets it back below.
         ++out.done;
         const auto at = place.constFind(hid);
-        // The rows were read before the loop, so a header numbered a moment ago still shows an
-        // empty letterno there. Without the set, an id listed twice would draw a second number.
-        if (at == place.constEnd() || numbered.contains(hid)) continue;
+        // The rows were read before the loop and do not show that an id was already collected.
+        // Without the set, an id listed twice would draw a second number.
+        if (at == place.constEnd() || taken.contains(hid)) continue;
         const db::Row head = found[*at];
         if (!head.text(QStringLiteral("letterno")).trimmed().isEmpty()) continue;
         const QVariant headRegion = head[QStringLiteral("region_id")];
@@ -254,26 +263,36 @@
         // Flags 1, 1 and null give 1, 1 and 0, whose minimum is 0, so one unconfirmed row is
         // enough to pass the header over.
         if (head.integer(QStringLiteral("complete")) != 1) continue;
-        // Drawing comes after all the tests, so a header passed over uses up no number.
-        // try_emplace() builds the counter only at the first header of its region.
-        const LetterNumberDraw draw = counters.try_emplace(region, a, region).first->second.draw();
-        if (draw.status != LetterNumberDraw::Given) {
-            // A caller of one region stops at its counter; headers of other regions go on.
-            if (callerRegion > 0) {
-                // Leaving the loop rather than the function lets the numbers already drawn reach
-                // the write below.
-                out.stopped = true;
+        // Collecting comes after all the tests, so a header passed over uses up no number.
+        taken.insert(hid);
+        takers[region] << Taker{hid, out.done};
+    }
+
+    QVariantList numbers; // id, text of each numbered header
+    for (const auto& [region, waiting] : takers) {
+        LetterCounterDraws counter(a, region);
+        for (const Taker& taker : waiting) {
+            const LetterNumberDraw draw = counter.draw();
+            if (draw.status != LetterNumberDraw::Given) {
+                // A caller of one region has no other region here, so its run stops at this
+                // header, which still counts as gone through: with three headers, the first
+                // numbered and the second refused, done is 2 and numbered is 1.
+                if (callerRegion > 0) {
+                    out.stopped = true;
+                    out.done = taker.done;
+                }
+                // A refused draw does not move the counter, so the later headers of the region
+                // would be refused too. The other regions go on.
                 break;
             }
-            continue;
+            numbers << taker.hid << draw.text;
+            ++out.numbered;
         }
-        numbered.insert(hid);
-        numbers << hid << draw.text;
-    }
-    // When no header took a number, neither the counters nor the headers are written.
+        // Writes nothing when the counter gave no number.
+        counter.finish();
+    }
+    // When no header took a number, there is no header to write.
     if (!numbers.isEmpty()) {
-        for (auto& [region, counter] : counters)
-            counter.finish();
         // The flat list is read two values at a time, as id and letter number, so the loop above
         // must append both together. All numbered headers get today's date by this process's
         // clock.
@@ -286,7 +305,6 @@
                                         "rz_no.letterno, letterdate = ?, isconfirmed = 1 FROM "
                                         "rz_no WHERE b_significations_head.id = rz_no.id"),
                      given.params + QVariantList{QDate::currentDate()});
-        out.numbered = int(numbered.size());
     }
     // Counters and headers are committed together, so a number cannot be used up without its
     // header, nor given to a header while its counter stays behind.
